When fastdds_peer runs as a writer or reader and a remote endpoint on the same topic cannot match it, the peer says nothing. The `matched` line just never comes, and a failing interop test cannot tell a QoS clash from a wrong type or from failed discovery. In the pub and sub roles, the peer should report on standard error which QoS policies clashed and how often, in a line starting `incompatible-qos`. It should also name a remote counterpart whose type name differs, in a line starting `incompatible-type`. Standard output and the existing event lines must stay as they are.

The peer's matching events come from one listener, which prints `matched` with the current count whenever that count changes. This works when a match happens. When a remote endpoint is found and refused, the count never changes, so nothing is printed. For an interop peer that is an awkward gap, because a refused match is one of the main things such a test can run into.

There are two separate reasons for a refusal on the same topic. One is QoS: the writer offers less than the reader requests on some policy. The other is the type: both sides use the same topic name but register different type names. Today both look the same from outside, and both look like discovery that never worked. The person reading a failed test has to go to a packet capture to find out which one it was.

For the QoS case the library already does the detection. The DataWriter and DataReader listeners have callbacks for offered and requested incompatible QoS, and `MatchListener` does not override them, so the information is dropped. Overriding both in the same object is the natural step, since it already serves as listener for both the writer and the reader and already receives the other status changes.

The status carries a total, a last policy id and a list of per-policy counts. Printing only the last policy id would be shorter, but it would hide a clash whenever a remote endpoint fails on two policies at once. Someone would then fix one option, run again and meet the second. I therefore walk through the list and print each policy whose count is above zero.

As an example, take a reader that requests reliable and transient-local, and a remote writer that offers best-effort and volatile. Under the present lines standard error shows nothing about this writer. With the new callback it shows `incompatible-qos 1 durability 1 reliability 1`. The order of the words follows the status's own policy list, which is probably sorted by policy id, so a test should look for the words and not depend on their order.

The counts are cumulative. If a second remote writer then appears with best-effort and transient-local, the line becomes `incompatible-qos 2 durability 1 reliability 2`. The policy counts add up to three while the total is two, because the first writer failed on two policies. That could look like a mistake to a reader of the log, so the comment on `incompatible_text` says it. Unlike `matched`, these numbers do not go down when an endpoint leaves.

Policy ids need readable words. I give words to the policies that have to be compatible between a writer and a reader, in the hyphenated lower-case style of `transient-local`. Anything else falls through to `policy-` and its number, so an unexpected id still gives a usable line instead of a vague "unknown". That is also why the function returns a `std::string` and not a `const char*`.

The type case needs a different source, because the incompatible-QoS statuses speak only of policies. The discovery callbacks do receive the remote endpoint's topic and type names, but outside the endpoints role they return at once when `endpoints` is false. So in the pub and sub roles the one place that knows the remote type name throws it away. I put the type check before that early return, and the printing that follows it stays as it is.

To compare, the discovery listener has to know what this peer's own endpoint is going to be. `LocalEndpoint` holds the role, the topic name and the type name. The role matters because only a remote writer is a candidate for our reader, and only a remote reader is a candidate for our writer. A second subscriber with another type on the same topic is of no concern to a sub, and reporting it would only mislead.

I considered filling in the type name in `create_topic`, where the type is registered. That is too late: the constructor's own comment says that a peer can be found while the participant is being created and that each discovery is reported once. A clash found in that interval would be missed. It would also mean writing a string while the library's threads may be reading it. Setting the values in the constructor, next to the two flags, avoids both problems without a mutex.

That in turn means that the type name has to be known before registration. The choice between the keyed and the plain type sits inside `create_topic` at the moment, so I move it into `make_type`, which both places call. Writing the type names a second time as string literals would be less code, but the two could drift apart and then every healthy remote endpoint would be reported as a clash. `create_topic` still registers exactly the type that the options select.

With `--topic` left at its default and a plain sub running, a remote keyed writer on `halvora_interop` produces no line at all today in that role. With the check it produces `incompatible-type writer`, then the writer's 32 hex digits of GUID, then its type name, probably `bench::KeyedMsg`. A remote writer with the plain type gives no such line, and neither does a keyed writer on some other topic, because the topic names are compared first.

The output convention needs care. Standard output carries what the role produces, and a sub's samples are read from there, so both new lines go to standard error with the other events. They go through `emit`, which writes each line whole under a lock, since they come from the library's threads. The participant and endpoints roles create no writer or reader of their own and are left out of the type check, so their discovery output is the same as before. The driver's handling of the roles does not need to change.

A test should pin down four things: a best-effort writer against a reliable sub gives a line that names reliability, a pair that clashes on two policies names both, a keyed writer against a plain sub gives the type line with that writer's GUID, and a compatible pair gives `matched` and neither new line. It is also worth checking that the tests which read the peer's standard error search for the lines they want and do not compare the whole stream. I expect that they do, because library threads already write events there at unpredictable moments.

@@ -47,6 +47,34 @@
     return "unknown";
 }
 
+// The word for a QoS policy in an incompatible-qos line. The policies with a word are those that
+// must be compatible between a writer and a reader; any other prints as its policy id.
+std::string policy_text(dds::QosPolicyId_t id) {
+    switch (id) {
+        case dds::DURABILITY_QOS_POLICY_ID: return "durability";
+        case dds::PRESENTATION_QOS_POLICY_ID: return "presentation";
+        case dds::DEADLINE_QOS_POLICY_ID: return "deadline";
+        case dds::LATENCYBUDGET_QOS_POLICY_ID: return "latency-budget";
+        case dds::OWNERSHIP_QOS_POLICY_ID: return "ownership";
+        case dds::LIVELINESS_QOS_POLICY_ID: return "liveliness";
+        case dds::RELIABILITY_QOS_POLICY_ID: return "reliability";
+        case dds::DESTINATIONORDER_QOS_POLICY_ID: return "destination-order";
+        case dds::DATAREPRESENTATION_QOS_POLICY_ID: return "data-representation";
+        default: return "policy-" + std::to_string(static_cast<std::uint32_t>(id));
+    }
+}
+
+// `incompatible-qos <n>`, then each policy that has clashed so far with its own count. One remote
+// endpoint can clash on several policies, so these counts may add up to more than n. Works on the
+// writer's offered and the reader's requested status alike.
+template <typename Status>
+std::string incompatible_text(const Status& st) {
+    std::string line = "incompatible-qos " + std::to_string(st.total_count);
+    for (const auto& p : st.policies)
+        if (p.count > 0) line += " " + policy_text(p.policy_id) + " " + std::to_string(p.count);
+    return line;
+}
+
 // Works on the discovered writer's or reader's QoS alike, through their m_reliability and
 // m_durability members; the reliability word ends in a space for the durability word that follows.
 template <typename Qos>
@@ -67,18 +95,47 @@
                                  const dds::SubscriptionMatchedStatus& st) override {
         if (st.current_count_change != 0) emit(stderr, "matched " + std::to_string(st.current_count));
     }
+    // A remote endpoint on the same topic was refused for its QoS, so no matched line will follow
+    // for it; these lines say why.
+    void on_offered_incompatible_qos(dds::DataWriter*,
+                                     const dds::OfferedIncompatibleQosStatus& st) override {
+        emit(stderr, incompatible_text(st));
+    }
+    void on_requested_incompatible_qos(dds::DataReader*,
+                                       const dds::RequestedIncompatibleQosStatus& st) override {
+        emit(stderr, incompatible_text(st));
+    }
     void on_liveliness_changed(dds::DataReader*, const dds::LivelinessChangedStatus& st) override {
         emit_liveliness(st.alive_count, st.not_alive_count);
     }
 };
 
-// Prints remote participants and endpoints once watching starts. Fast DDS reports only remote
-// entities here, from its own threads.
+// What this peer's own writer or reader will be, for comparison with discovered endpoints.
+struct LocalEndpoint {
+    Role role = Role::participant;
+    std::string topic;
+    std::string type;
+
+    // `incompatible-type <kind> <guid> <type>` on stderr for a remote endpoint on this topic whose
+    // type name differs. The incompatible-QoS statuses cover policies only, so they do not tell.
+    template <typename Data>
+    void check_type(const char* kind, const Data& d) const {
+        if (topic != d.topicName().c_str() || type == d.typeName().c_str()) return;
+        emit(stderr, std::string("incompatible-type ") + kind + " " + guid_hex(d.guid()) + " " +
+                         d.typeName().c_str());
+    }
+};
+
+// Prints remote participants and endpoints once watching starts, and in the pub and sub roles the
+// remote counterparts whose type differs. Fast DDS reports only remote entities here, from its
+// own threads.
 class DiscoveryListener final : public dds::DomainParticipantListener {
   public:
     // Atomic because Fast DDS reads them from its own threads.
     std::atomic<bool> participants{false};
     std::atomic<bool> endpoints{false};
+    // Set before the participant exists and constant afterwards, so it needs no lock.
+    LocalEndpoint local;
 
     // A removed participant, reported when its dispose arrives, and a dropped one, reported when
     // its lease runs out, both print "lost"; other statuses print nothing.
@@ -101,6 +158,9 @@
     // Only discovery and removal print; any other writer status is ignored. The text follows the
     // Cyclone peer's "writer <guid> topic … type … <qos>" and "lost writer <guid>" forms.
     void on_publisher_discovery(dds::DomainParticipant*, rtps::WriterDiscoveryInfo&& info) override {
+        // A remote writer is a counterpart only for this peer's reader.
+        if (local.role == Role::sub && info.status == rtps::WriterDiscoveryInfo::DISCOVERED_WRITER)
+            local.check_type("writer", info.info);
         if (!endpoints) return;
         const auto& d = info.info;
         if (info.status == rtps::WriterDiscoveryInfo::DISCOVERED_WRITER)
@@ -112,6 +172,9 @@
 
     // Readers get the same treatment as writers, with "reader" in place of "writer".
     void on_subscriber_discovery(dds::DomainParticipant*, rtps::ReaderDiscoveryInfo&& info) override {
+        // A remote reader is a counterpart only for this peer's writer.
+        if (local.role == Role::pub && info.status == rtps::ReaderDiscoveryInfo::DISCOVERED_READER)
+            local.check_type("reader", info.info);
         if (!endpoints) return;
         const auto& d = info.info;
         if (info.status == rtps::ReaderDiscoveryInfo::DISCOVERED_READER)
@@ -131,6 +194,10 @@
         // is found while the participant is being created would otherwise go unprinted.
         discovery_.participants = o.role == Role::participant || o.role == Role::endpoints;
         discovery_.endpoints = o.role == Role::endpoints;
+        // For the same reason the type to compare with is settled here, before create_topic.
+        discovery_.local.role = o.role;
+        discovery_.local.topic = o.topic;
+        discovery_.local.type = make_type(o).get_type_name();
         dds::DomainParticipantQos pq = dds::PARTICIPANT_QOS_DEFAULT;
         // UDP on 127.0.0.1 only. Without this, two Fast DDS processes on one host would carry
         // user data over shared memory, which is invisible to any other stack and to captures.
@@ -256,12 +323,16 @@
         return false;
     }
 
-    // TypeSupport takes over the heap-allocated type object. The type must be registered under the
-    // participant before a topic can name it.
+    // The sample type the options select. TypeSupport takes over the heap-allocated type object.
+    static dds::TypeSupport make_type(const Options& o) {
+        if (o.keyed) return dds::TypeSupport(new bench::KeyedMsgPubSubType());
+        return dds::TypeSupport(new bench::MsgPubSubType());
+    }
+
+    // The type must be registered under the participant before a topic can name it.
     bool create_topic(const Options& o) {
         keyed_ = o.keyed;
-        dds::TypeSupport type(o.keyed ? static_cast<dds::TopicDataType*>(new bench::KeyedMsgPubSubType())
-                                      : static_cast<dds::TopicDataType*>(new bench::MsgPubSubType()));
+        dds::TypeSupport type = make_type(o);
         if (type.register_type(participant_) != ReturnCode::RETCODE_OK) return fail("register_type");
         topic_ = participant_->create_topic(o.topic, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
         return topic_ != nullptr || fail("create_topic");
